Several position-text tests can pass although a line is read wrongly. The "score=abc" case expects 0 from a score that is already 0. Lines with an index outside the table could land in a slot that is not checked. The "lokace=3" line in the test of a name that looks like a line has no check. The round trip does not cover the command count, and it compares only part of the counters and player rooms. Please sharpen these cases so that such mistakes make a test fail. Keep the existing checks, and leave the program as it is.

The tests describe the right rules, but some of their checks cannot tell a correct reader from a broken one. The clearest case is the score in `OddLinesFollowTheLenientRules`. The text contains "score=abc" and the test expects `world.score` to be 0, yet nothing in the test gives the score another value first, and a `World` starts with a score of 0. The check therefore holds even if the reader skips the line.

I give the score the value 77 next to the item locations that the test already sets to 8 for the same purpose. With the present lines, a reader that ignores "score=abc" leaves 0 and passes. With the new lines the same reader leaves 77 and fails, while a reader that applies the line stores 0. That result follows from `ParseIntLenient`, which gives 0 for a text without digits. I assume that the score line goes through it like the other numbers, which is very probably so, since the existing expectation of 0 already says as much.

The second weakness is the line with "pr=1000/3", "pr=-1/3", "cnt=1000/3", "cnt_st=-4/on" and "pl=100/3". The item and counter tables hold 1000 slots and there are 100 player rooms, so each of these indices is outside its table. The player rooms are compared as a whole array, so a stray write there is noticed. Items and counters are only checked at a few chosen slots. If the reader clamped 1000 to 999, `items[999].location` would become 3 and no check would look at it. If it clamped -4 to 0, `counters[0].state` would become "on", equally unnoticed.

I could check just `items[999]`, `counters[999]` and `counters[0]`, but that does not catch every stray write, for example an index of -4 that wraps around to 996. The values in the text allow something broader. As values, 3 and "on" occur only in the lines with a bad index: counter 3 gets 16, and counter 5 gets " on" with its inner blank, which is a different text. So I can go through both tables and require that no slot holds them. The failure message carries the slot number, because a bare comparison inside a loop does not say where it failed.

`ANameThatLooksLikeALineIsAppliedAsOne` applies two lines, "score=99" and "lokace=3", and checks only the score. The fixture puts the player in room 1, so expecting `currentRoom` to be 3 is a real check: a reader that loses the second line leaves 1 and fails. No extra preparation is needed.

The round trip promises that what was written is restored, but it never sets or compares `commandCount`, and it compares the value of counter 7 without its state. I set the command count to 42 and compare every counter with the copy in `saved`, both state and value. Two more counters cover the halves of a record: counter 9 has a state and the value 0, and counter 999 has the value -1 and an empty state. The writer probably leaves out the zero value and the empty state, and because `world = World()` runs before the text is applied, the omitted halves come back as defaults equal to the saved ones.

The player rooms are not part of `World`, so `saved` does not hold them. I copy the array before the text is built, add room -3 for player 99, and compare the whole array after loading. `BuildPositionText` takes a non-const `Game`, so it might refresh the current player's room while writing. That makes no difference here, because the room of player 1 and `currentRoom` are both 4.

I leave the items beyond `itemCount` out of the comparison, since the round trip writes ids 0 to 10 and the existing loop already covers those. I also keep the literal checks on counters 7 and 8 beside the new loop: they state the expected values directly and would still fail if the saved copy itself were wrong. Only the tests change, so players and existing position files are unaffected.

@@ -57,6 +57,7 @@
   world.items[0].location = 8;
   world.items[6].location = 8;
   world.items[7].location = 8;
+  world.score = 77;
   ApplyPositionText(
       game,
       u" \tpr=5/34 \n\r"  // trimmed on both sides, line feed included
@@ -64,11 +65,12 @@
       u"pr=7/abc\r"       // not a number: 0
       u"pr=/5\r"          // an empty index is 0
       u"pr=8/12/13\r"     // the value stops at the second "/"
+      // an index outside its table: the line is ignored
       u"pr=1000/3\rpr=-1/3\rcnt=1000/3\rcnt_st=-4/on\rpl=100/3\r"
       u"cnt=3/$10\r"
       u"cnt_st=4\r"       // no "/": the whole line becomes the state
       u"cnt_st=5/ on \r"  // the state keeps its inner blank
-      u"score=abc\r"
+      u"score=abc\r"      // not a number: 0, whatever the score was
       u"xyz=1\r\r"
       u"Pr=9/9\r");
   EXPECT_EQ(world.items[5].location, 34);
@@ -80,6 +82,15 @@
   EXPECT_EQ(world.counters[3].value, 16);
   EXPECT_EQ(world.counters[4].state, u"cnt_st=4");
   EXPECT_EQ(world.counters[5].state, u" on");
+  // As values, 3 and "on" stand only in the lines with an index outside the
+  // table: they must not land in any slot.
+  for (int id = 0; id < kItemCapacity; ++id) {
+    EXPECT_NE(world.items[id].location, 3) << "item " << id;
+  }
+  for (int number = 0; number < kCounterCapacity; ++number) {
+    EXPECT_NE(world.counters[number].value, 3) << "counter " << number;
+    EXPECT_NE(world.counters[number].state, u"on") << "counter " << number;
+  }
   EXPECT_EQ(world.score, 0);
   EXPECT_EQ(game.savedPlayerRooms, (std::array<int, kPlayerCapacity>{}));
 }
@@ -87,6 +98,7 @@
 TEST_F(PositionTextTest, ANameThatLooksLikeALineIsAppliedAsOne) {
   ApplyPositionText(game, u"score=99\rlokace=3\r");
   EXPECT_EQ(world.score, 99);
+  EXPECT_EQ(world.currentRoom, 3);
 }
 
 TEST_F(PositionTextTest, RoundTripRestoresWhatWasWritten) {
@@ -94,9 +106,14 @@
   for (int id = 0; id <= 10; ++id) world.items[id].location = id * 100 - 3;
   world.counters[7] = {u"on", 3};
   world.counters[8] = {u"off", -9};
+  world.counters[9] = {u"on", 0};   // a state without a value
+  world.counters[999] = {u"", -1};  // a value without a state
   world.score = 12;
   world.currentRoom = 4;
+  world.commandCount = 42;
   game.savedPlayerRooms[1] = 4;
+  game.savedPlayerRooms[99] = -3;
+  const std::array<int, kPlayerCapacity> savedRooms = game.savedPlayerRooms;
   const Text text = BuildPositionText(game, u"Sklep á");
   const World saved = world;
   world = World();
@@ -105,6 +122,15 @@
   for (int id = 0; id <= 10; ++id) {
     EXPECT_EQ(world.items[id].location, saved.items[id].location);
   }
+  for (int number = 0; number < kCounterCapacity; ++number) {
+    EXPECT_EQ(world.counters[number].state, saved.counters[number].state)
+        << "counter " << number;
+    EXPECT_EQ(world.counters[number].value, saved.counters[number].value)
+        << "counter " << number;
+  }
+  EXPECT_EQ(world.commandCount, 42);
+  EXPECT_EQ(game.savedPlayerRooms, savedRooms);
+  EXPECT_EQ(world.counters[7].state, u"on");
   EXPECT_EQ(world.counters[7].value, 3);
   EXPECT_EQ(world.counters[8].state, u"off");
   EXPECT_EQ(world.counters[8].value, -9);
